When a level file has a JSON syntax error, the loader only reports "not valid JSON". In a long hand-written level, that leaves the author searching the whole file for one missing comma. The error line should also say roughly where the parser stopped, by line and column. Files that parse must load as before, and the message should still begin with "not valid JSON".

ReadLevel calls Json::parse with exceptions turned off, so a syntax error comes back as a discarded value. The Fault built from that value always carries the fixed text "not valid JSON". The parser knew where it stopped, but that position is lost with the exception that was never thrown. Level files are edited by hand, and the kitchen-validate tool loads them through LoadPlayable, so this line is probably what an author works from after a slip.

The position is in the `byte` member of Json::parse_error. The obvious way to reach it is to let the first parse throw and catch parse_error there. However, a number too large for a double, such as 1e999, raises Json::out_of_range instead, and that would escape a handler for parse_error alone. Today such a file gets "not valid JSON" like any other, and I want to keep that. I therefore leave the first parse as it is and, only when the result is discarded, parse the same text again with exceptions on. The second parse costs time only for a file that is refused anyway, and a good file takes the same path as now. A SAX handler would receive the position directly, but it needs a whole set of callbacks for one number.

`byte` counts from 1 and refers to the last character read, so the characters before it decide the line and column. The loop over them stops at `byte` minus one and also at the end of the text, because a file that breaks off early reports a position one past its last character. An empty text gives line 1, column 1. If the last character read is itself a newline, as with an unclosed string, it is not counted, so the line named is the one with the open quote. Columns count bytes, so a multi-byte character earlier on the line shifts them.

Take a file whose first line is an opening brace, whose second line is "type": "Pizza" without a comma, and whose third line is "objects": [] indented by two spaces. The present code reports "not valid JSON". The new code reports "not valid JSON near line 3, column 11", because the parser stops at the closing quote of "objects". The missing comma belongs on line 2, which is why the text says "near" and not "at". The one-line text {"type": "Pizza",} gives line 1, column 18, the closing brace after the stray comma.

The new wording is a suffix, so a check that looks for "not valid JSON" as a fragment still matches; a check that compares the whole line would need updating. Tests should pin down both examples above, a text that ends too early, and the 1e999 case, which must keep the plain message without a position. The later checks in ReadLevel, starting with "must hold a JSON object", keep their texts and their order.

@@ -75,6 +75,33 @@
 std::string Quoted(std::string_view key) {
     std::string quoted(1, '"');
     return quoted.append(key).append(1, '"');
+}
+
+// Says where a text that did not parse goes wrong, as in: not valid JSON near line 3, column 11.
+// The place is the last character the parser read, so a missing comma shows at what follows it.
+// Columns count bytes.
+std::string DescribeSyntaxError(const std::string& text) {
+    const std::string what = "not valid JSON";
+    try {
+        // Parsed a second time only for the exception, which alone carries the position.
+        [[maybe_unused]] const Json again = Json::parse(text);
+    } catch (const Json::parse_error& error) {
+        // `byte` counts from 1, and lies one past the end when the text stops too early.
+        size_t line = 1;
+        size_t column = 1;
+        for (size_t i = 0; i + 1 < error.byte && i < text.size(); ++i) {
+            if (text[i] == '\n') {
+                ++line;
+                column = 1;
+            } else {
+                ++column;
+            }
+        }
+        return what + " near line " + std::to_string(line) + ", column " + std::to_string(column);
+    } catch (const Json::exception&) {
+        // A number too large to hold is refused as well, but comes without a position.
+    }
+    return what;
 }
 
 // Refusing unknown keys brings a misspelling to light: "postion" would otherwise be ignored and
@@ -180,7 +207,7 @@
     Json root = Json::parse(text, nullptr, false);  // not const: the entries' values move out
     // Parsing was told not to throw, so a syntax error arrives as a discarded value and is tested
     // before anything else.
-    if (root.is_discarded()) return Fault{-1, {}, "not valid JSON"};
+    if (root.is_discarded()) return Fault{-1, {}, DescribeSyntaxError(text)};
     if (!root.is_object()) return Fault{-1, {}, "must hold a JSON object"};
     if (auto error = CheckMembers(root, {"type", "objects", "comment"})) return Fault{-1, {}, *error};
 
